The option tests for the installer configuration can pass although the command line never took effect. A `--root` that is parsed but ignored goes unnoticed, and the offline images test accepts its environment-only case even when option parsing fails. These tests should fail in both situations, and the offline images test should say which run went wrong, so that a broken option is caught here.

The gap comes from what `defaultConfig` already provides. It fills `root` with the working directory and takes `offlineImages` from `PRODUCT_UPDATE_OFFLINE_IMAGES`, both before any option is read. A test that only looks at values which the defaults can also produce does not prove that the options were applied. The offline images test has this problem with `fromEnv`: it expects "/srv/images", which is exactly what the environment supplies, and it never looks at `parseErr`. The options test does check `parseErr` and `validateErr`, but it goes on to `timeout` without comparing `root` with the directory it gave to `--root`.

Two examples show the effect. Suppose flag parsing fails in the `fromEnv` run. Its `offlineImages` is still "/srv/images", so the present expectation holds, whereas the new assertion on `parseErr` stops the test and prints "environment only: " followed by the parse message. Now suppose `--root` is accepted but writes nowhere, with the working directory at /work/build and the temporary directory at /tmp/t1. Validation most likely succeeds, because /work/build is a directory too, and the options test passes today. With the root comparison it fails, because /work/build is not /tmp/t1.

I compare roots after resolving symbolic links on both sides. A plain string comparison with the temporary directory's path would depend on whether `validate` keeps the given spelling or stores a resolved one, and the system's temporary directory may itself be reached through a link. A small helper, `resolved`, keeps this in one place. It records a test failure when `realpath` cannot resolve a path, so two unresolvable paths cannot compare equal as empty strings and pass quietly.

In the offline images test I put the three results in a small table and apply the same two checks to each, with a name in the failure text. Strictly, only `fromEnv` can hide a parse failure, since the other two runs expect a value or message that the environment alone does not give. Covering them as well means that a parse failure there is reported with its own message instead of as a puzzling mismatch. These checks come after the variable is cleared, so a fatal assertion cannot leave it set for later tests. The `--no-pull` run is expected to fail validation, but its root is still the one from the command line, so the comparison applies to it too.

I do not assert that `fromEnv` and `fromFlag` validate cleanly. Their image paths are fixed names under /srv that need not exist on the test machine, and whether `validate` inspects that directory still has to be checked. The existing expectations on `offlineImages`, on the conflict message and on the other options stay as they are. No program behaviour changes; the tests just pin down that parsing succeeded and that `--root` reached the configuration.

@@ -34,6 +34,17 @@
   out.parseErr = flags.parse(args);
   if (!out.parseErr) out.validateErr = out.config.validate();
   return out;
+}
+
+// `path` with its symbolic links resolved. Directories are compared in this form, so that the
+// result does not depend on which spelling of the path validate stores.
+std::string resolved(const std::string& path) {
+  char real[4096];
+  if (::realpath(path.c_str(), real) == nullptr) {
+    ADD_FAILURE() << "cannot resolve path: " << path;
+    return {};
+  }
+  return real;
 }
 
 TEST(Config, Defaults) {
@@ -75,6 +86,9 @@
                     "--set", "B=", "--set", "A=2"});
   ASSERT_FALSE(p.parseErr) << p.parseErr.message();
   ASSERT_FALSE(p.validateErr) << p.validateErr.message();
+  // --root names `other`. If it were ignored, root would still be the working directory, which is
+  // an existing directory as well, so validation alone does not show the difference.
+  EXPECT_EQ(resolved(p.config.root), resolved(other.path()));
   EXPECT_EQ(p.config.timeout, 300s);
   EXPECT_EQ(p.config.dockerHost, "unix:///run/docker.sock");
   EXPECT_TRUE(p.config.devSkipUpdater);
@@ -91,6 +105,20 @@
   Parsed fromFlag = parse({"--root", dir.path(), "--offline-images", "/srv/other"});
   Parsed withNoPull = parse({"--root", dir.path(), "--no-pull"});
   ::unsetenv("PRODUCT_UPDATE_OFFLINE_IMAGES");
+  // defaultConfig stores the environment value before any option is read, so fromEnv would hold it
+  // even after a failed parse. The parse result and the root show that the options took effect.
+  const struct {
+    std::string name;
+    const Parsed& parsed;
+  } runs[] = {
+      {"environment only", fromEnv},
+      {"--offline-images", fromFlag},
+      {"--no-pull", withNoPull},
+  };
+  for (const auto& run : runs) {
+    ASSERT_FALSE(run.parsed.parseErr) << run.name << ": " << run.parsed.parseErr.message();
+    EXPECT_EQ(resolved(run.parsed.config.root), resolved(dir.path())) << run.name;
+  }
   EXPECT_EQ(fromEnv.config.offlineImages, "/srv/images");
   EXPECT_EQ(fromFlag.config.offlineImages, "/srv/other");
   // The environment default alone is enough to trigger the --no-pull conflict.
